The export tests do not cover a user who types a file name without a suffix into the save dialog. The window promises to give such a name the suffix of its kind, because it opens files by their suffix. If that broke, the export could still report success and leave a file that the window does not recognise later. Please cover this for the style, the sequence and the marker template exports: the file must appear under the name with its suffix, have content, and not appear under the bare name. The program itself stays as it is.

The window has one rule for save dialogs that matters to every export. A `FileRequest` for a save carries a `defaultSuffix`, and `chooseFile` returns the chosen path with that suffix added to a name that has none. The header gives the reason: the window opens files by their suffix. The rule is small, but each export has to name its own suffix, so one of them can lose it while the others keep working.

The fixture `MainWindowExportTest` is an empty class today, and its comment says that it adds nothing to the harness. It has no shared check for where an export ends up. As far as I know, the cases that write a file queue a name that already ends in .sty or .mid, and such a name passes through `chooseFile` unchanged. A request that forgot its suffix would therefore probably go unnoticed here.

The messages alone cannot reveal this fault. Suppose the answer is a path ending in `typed` and the style request names no suffix. The core then writes a valid style to `typed`, and the user would still read "Save to Computer completed." With the rule in force, the same answer gives `typed.sty` and the same notice. The two outcomes differ only in the folder, so the folder is what a test has to look at.

I want one case for each of the three exports, because each builds its own request. A single case for the style would leave the sequence and the marker template open to the same slip. A loop over the three in one case is possible, but the style and the sequence need a loaded song, while the template comes from a resource. In one case, a missing song package would skip the template check too. Three short cases keep that check running and name the export that fails.

Another way is to compare `requests_[0].defaultSuffix` with an expected text. That pins how the request is spelled and says nothing about whether the path was completed. For the file dialogs the harness replaces only the chooser, and the header says that the suffix is added in `chooseFile`, so queuing a bare name exercises the whole road from the answer to the file. I prefer to check that result and leave the request's field alone.

The shared check belongs in the fixture as `expectWrittenWithSuffix`, which takes the typed path and the suffix with its dot. It first reads the completed path through `fileBytes` and expects content. That function gives an empty array for a file that cannot be opened, so this one check catches a missing file as well as an empty one. It then expects that nothing exists under the bare name, which rules out a window that writes both or writes first and renames a copy. Both messages print the path concerned, so a failure can be understood without a debugger.

For the style, the case queues `typed`, calls `releasedBtnExportSTY` and expects the success notice before it looks at the files. The notice separates a write that failed from a write that landed in the wrong place. The sequence export says nothing when it succeeds, so that case expects no alerts and prints any notices it finds. It then expects `typed.mid`.

The template case can go one step further, because the expected bytes are known. It reads `:/mid/MarkerTemplate.mid` and stops at once if that is empty, since two empty arrays would otherwise compare as equal. After the export it compares `typed.mid` with the resource. This shows that completing the name does not affect what is written. It needs no song, so it runs even where the other two are skipped.

Some neighbouring situations stay out on purpose. A name with a dot in the middle, or with a suffix of another kind, depends on what exactly counts as having none, and the header does not spell that out. A completed name that meets an existing file is a question of overwriting, which is a separate matter. I do not want to fix behaviour in a test when I would only be guessing at it. Each new case starts with a fresh temporary folder from the harness, so no earlier file can satisfy or spoil the checks.

Two comments have to follow. The one above the fixture claims that the class adds nothing, which stops being true once it holds the check. The description at the top should say that some cases answer with a bare name, because a reader who sees `typed` in the queue could otherwise take it for a mistake. No include is needed: `QFileInfo`, `QFile` and the string types are already used here. The rule is already declared in the window's header, so I expect the three cases to pass against the program as it stands.

@@ -5,7 +5,8 @@
  * presses a button or triggers a menu entry, then reads requests_ for the dialogs asked for and
  * notices() for what the user was told. Both lists grow through a case, so the order of the steps
  * counts. Written files are read back through the style parser or dumpWithMido, and usage events
- * are awaited at a local server.
+ * are awaited at a local server. Some cases answer a save dialog with a name that has no suffix on
+ * purpose: the window has to add the suffix of the kind, since it opens files by their suffix.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Adds nothing to the harness; it gives these cases a suite name of their own to run or filter by.
-class MainWindowExportTest : public FileActionsHarness {};
+// Gives these cases a suite name of their own to run or filter by, and holds the check shared by
+// the cases that type a name without a suffix.
+class MainWindowExportTest : public FileActionsHarness {
+ protected:
+  // typed is the path as the dialog returned it, suffix what the window has to add, dot included.
+  void expectWrittenWithSuffix(const QString& typed, const QString& suffix) {
+    const QString completed = typed + suffix;
+    // A missing file reads as empty too, so this covers both.
+    EXPECT_FALSE(fileBytes(completed).isEmpty())
+        << completed.toStdString() << " is missing or empty";
+    EXPECT_FALSE(QFileInfo::exists(typed)) << typed.toStdString() << " was written as typed";
+  }
+};
 
 TEST_F(MainWindowExportTest, AStyleWithoutAMainIsRefusedBeforeAnyDialog) {
   startQuietly();
@@ -154,6 +166,17 @@
   EXPECT_EQ(eventsAfterStart(), QStringList{"style_file_export_to_computer"});
 }
 
+TEST_F(MainWindowExportTest, AStyleNameTypedWithoutASuffixGetsOne) {
+  startQuietly();
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  const QString typed = pathInFolder("typed");
+  answers_ = {typed};
+  window_->releasedBtnExportSTY();
+  // The notice would be the same for a file under the bare name, so the folder is checked as well.
+  EXPECT_EQ(notices(), QStringList{"Save to Computer completed."});
+  expectWrittenWithSuffix(typed, ".sty");
+}
+
 TEST_F(MainWindowExportTest, TheExportViewsButtonAndTheWidgetButtonExportToo) {
   startQuietly();
   if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
@@ -212,6 +235,17 @@
   emit window_->ui().btnImportSEQ->released();
   EXPECT_EQ(notices(),
             (QStringList{"file not Found! or canceled.", "file not Found! or canceled."}));
+}
+
+TEST_F(MainWindowExportTest, ASequenceNameTypedWithoutASuffixGetsOne) {
+  startQuietly();
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  const QString typed = pathInFolder("typed");
+  answers_ = {typed};
+  window_->releasedBtnExportSEQ();
+  // Success is silent here, so any alert is a failure.
+  EXPECT_TRUE(stub_.alerts().empty()) << notices().join("|").toStdString();
+  expectWrittenWithSuffix(typed, ".mid");
 }
 
 // The template's events as the independent reader gives them: track, tick, bytes.
@@ -317,6 +351,20 @@
   EXPECT_EQ(eventsAfterStart(), QStringList{"marker_template_export"});
 }
 
+TEST_F(MainWindowExportTest, AMarkerTemplateNameTypedWithoutASuffixGetsOne) {
+  // Needs no song: the template comes from the resource.
+  startQuietly();
+  const QByteArray resource = fileBytes(":/mid/MarkerTemplate.mid");
+  ASSERT_FALSE(resource.isEmpty());
+  const QString typed = pathInFolder("typed");
+  answers_ = {typed};
+  window_->onActionExportMarkerTemplate();
+  EXPECT_EQ(notices(), QStringList{"Export Marker Template completed."});
+  expectWrittenWithSuffix(typed, ".mid");
+  // Completing the name leaves the content alone.
+  EXPECT_EQ(fileBytes(typed + ".mid"), resource);
+}
+
 TEST_F(MainWindowExportTest, AMarkerTemplateThatCannotBeWrittenLeavesNothingAndSaysSo) {
   startQuietly();
   // Over an existing file that cannot be replaced by a file: a folder of that name.
